In a message box with two buttons, the keyboard reaches "cancel" only through Escape. Enter always presses "ok", and Tab and the arrow keys do nothing, so a player cannot move to a button and confirm it.

Let Tab, Left and Right select one of the two buttons when both are visible and usable, mark the selected one, and have Enter press it. Left and Right should follow the buttons' positions on screen. Each showing, and each new set of button texts, starts with nothing selected, and Enter then means "ok". Escape and boxes with one button keep working as they do now.

OnKey knows two keys today. Key 13 posts a click on "ok" whatever the state of the box is, and key 27 posts a click on "cancel" when that control exists and is visible, and on "ok" otherwise. Any other key falls through both conditions. A player who expects to move between two buttons and confirm the chosen one therefore gets no reaction from the movement keys, and Enter then gives the answer "ok".

The cause is that the box has no notion of a current button. Enter is tied to the literal name "ok", so handling Tab alone would achieve nothing: something has to remember which button was chosen, and Enter has to ask for it. The player also has to see the choice, because an invisible selection in a yes-or-no question is worse than none.

The controls already have a place for that state. Every cCtrl has Select and the CF_SELECTED flag, and TestFlags reads the flag back. If I keep the selection there, the class needs no new member, and the mark on the button cannot disagree with what Enter does, because both come from the same flag. Button controls probably draw a selected state of their own, but the button class and the layout still have to be checked for how it looks.

I considered using the window's focus through SetFocusControl instead. The focus decides which control receives keyboard events, so moving it could make a button react to Enter by itself, on top of the click that OnKey posts. The selected flag only marks a control, which is all this feature needs, so I leave the focus alone.

The two names, together with the rule that "ok" gives 0 and "cancel" gives 1, become one small table, kAnswerButtons, where the index of a name is its result. The key handling needs to go from a button to its name, and OnClicked needs to go from a clicked index to a result, so both can use the table. OnClicked keeps its double check: the index has to match FindControl, and the control has to exist. Without the second check, the control count that FindControl returns for a missing name could pass as a match.

Enter presses "cancel" only while that button is selectable and selected, and "ok" in every other case. This keeps the present default for a box in which nobody has touched the movement keys. I do not mark "ok" when the box opens, because that would change the look of every message box in the game, also for players who only use the mouse.

Since Enter means "ok" before anything is selected, Tab has to start from there. The first Tab selects "cancel", the next one "ok", and so on. If the first Tab only marked "ok", the player would have to press it twice to reach the other button, and the first press would not change what Enter does.

Left and Right should not depend on the order of the names. A layout may place "cancel" to the left of "ok", and an arrow that moves the mark the wrong way is confusing. I compare the x of the two GetRect results: Left selects the button with the smaller x and Right the other one. If both have the same x, "ok" counts as the left one. Pressing Right twice stays on the right button instead of wrapping around, while Tab always alternates.

Take a layout where "ok" has index 3 and x 300, and "cancel" has index 4 and x 560, both visible and enabled. The player presses Tab and then Enter. Under the present lines Tab does nothing and Enter posts a click with index 3, so OnClicked sets result to 0. Under the new lines Tab selects "cancel", Enter posts a click with index 4, and result becomes 1. Right followed by Enter also gives 1. Left followed by Enter gives 0, with "ok" marked in between.

Now take the same layout after SetButtons with an empty cancelText. The "cancel" control is hidden, so there are not two selectable buttons and the movement keys leave everything as it is. Enter posts index 3, and Escape also falls back to "ok", so both give result 0, as they do today. The same rule covers a disabled or ignored button: the keyboard does not offer a choice that the mouse could not make.

The box is used again for different questions, so an old selection must not survive. The WE_SHOWN branch already resets result and answered before the IsActive check, which also covers a showing that reverses a close still running. Clearing the selection belongs in the same place. Otherwise a player who once moved to "cancel" would find Enter meaning "cancel" in the next box.

SetButtons needs the same reset, because new button texts mean a new question, even if the box is already up. The reset comes after the check for a null window, so a call before the layout is filled still returns 1 and changes nothing. The helper calls Select only where the flag differs from the wanted state, so a box whose buttons were never selected gets no Select call at all. A layout that marks one of these buttons as selected from the start would lose that mark, which I think is right, since the flag now says what Enter does.

The key codes deserve a check. 13 and 27 stand for Enter and Escape in the present code, and 9, 37 and 39 are Tab, Left and Right in the Windows virtual key codes, which the engine probably passes on unchanged. I give all five a name so that the numbers stand in one place. OnKey still takes no part in the return value of OnEvent, and the base class still receives the event afterwards, as it does now.

A test should pin down Enter alone giving 0, Tab then Enter giving 1, and two Tabs then Enter giving 0. It should check the arrows with "ok" on the left and with "ok" on the right, and a box with one button where Tab leaves CF_SELECTED unset. It should also select "cancel", show the box again or call SetButtons, and expect Enter to give 0. The clicks are delivered at the GUI's next tick, so the test has to run one before it reads the result.

@@ -2,10 +2,13 @@
  * Runs a question from showing to answer. The setters fill in the controls of the window
  * remembered at the fill event, a click records the answer and closes the box, and hiding drops
  * the command if there was no answer. The game's pause counter is held from showing to hiding.
+ * Tab, Left and Right select the button that Enter presses; the selection is kept in the
+ * buttons' own CF_SELECTED flags.
  */
 #include "framework/screens/message_box_wf.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/app/game.h"
 #include "engine/gui/ctrl.h"
@@ -21,6 +24,18 @@
 namespace
 {
 
+// The buttons that answer the box. The index of a button here is the result it gives.
+constexpr std::array<const char*, 2> kAnswerButtons = {"ok", "cancel"};
+constexpr int kNoButton = -1;
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
 void ChangePause(bool& held, bool hold)
 {
     // The flag makes repeated calls harmless: two showings in a row raise the counter from 0 to 1
@@ -32,33 +47,83 @@
         g_Game->pauseCounter = std::max(0, g_Game->pauseCounter + (hold ? 1 : -1));
 }
 
+cCtrl* FindAnswerButton(cWindow* w, int button)
+{
+    return w ? FindWindowControl(w, kAnswerButtons[button]) : nullptr;
+}
+
+// The button if the keyboard may select it, or null: it has to be visible and take clicks.
+cCtrl* FindSelectableButton(cWindow* w, int button)
+{
+    cCtrl* c = FindAnswerButton(w, button);
+    if (!c || !c->TestFlags(CF_VISIBLE) || c->TestFlags(CF_DISABLED | CF_IGNORED))
+        return nullptr;
+    return c;
+}
+
+// The button Enter presses: "ok" unless "cancel" is selected.
+int CurrentButton(cWindow* w)
+{
+    const cCtrl* cancel = FindSelectableButton(w, kCancelButton);
+    return cancel && cancel->TestFlags(CF_SELECTED) ? kCancelButton : kOkButton;
+}
+
+// Selects this button alone; kNoButton clears the selection.
+void SelectButton(cWindow* w, int button)
+{
+    for (int i = 0; i < static_cast<int>(kAnswerButtons.size()); ++i) {
+        cCtrl* c = FindAnswerButton(w, i);
+        if (c && c->TestFlags(CF_SELECTED) != (i == button))
+            c->Select(i == button);
+    }
+}
+
+void MoveSelection(cWindow* w, int key)
+{
+    cCtrl* ok = FindSelectableButton(w, kOkButton);
+    cCtrl* cancel = FindSelectableButton(w, kCancelButton);
+    // Without two buttons to choose from there is nothing to mark.
+    if (!ok || !cancel)
+        return;
+    int next = CurrentButton(w) == kOkButton ? kCancelButton : kOkButton;
+    if (key != kKeyTab) {
+        // The arrows go by the places on the screen: a layout may put "cancel" on the left.
+        const bool okIsLeft = ok->GetRect().x <= cancel->GetRect().x;
+        next = okIsLeft == (key == kKeyLeft) ? kOkButton : kCancelButton;
+    }
+    SelectButton(w, next);
+}
+
 } // namespace
 
 void cMessageBoxWF::OnKey(cWindow* w, int key)
 {
-    if (key == 13) {
-        PressControl(w, "ok");
-    } else if (key == 27) {
-        cCtrl* cancel = FindWindowControl(w, "cancel");
-        // Escape means "cancel" only while that button is visible. In a box with one button it
-        // presses "ok", giving result 0.
-        PressControl(w, cancel && cancel->TestFlags(CF_VISIBLE) ? "cancel" : "ok");
+    if (key == kKeyEnter) {
+        PressControl(w, kAnswerButtons[CurrentButton(w)]);
+    } else if (key == kKeyEscape) {
+        const cCtrl* cancel = FindAnswerButton(w, kCancelButton);
+        // Escape means "cancel" only while that button is visible, whichever is selected. In a
+        // box with one button it presses "ok", giving result 0.
+        const bool cancels = cancel && cancel->TestFlags(CF_VISIBLE);
+        PressControl(w, kAnswerButtons[cancels ? kCancelButton : kOkButton]);
+    } else if (key == kKeyTab || key == kKeyLeft || key == kKeyRight) {
+        MoveSelection(w, key);
     }
 }
 
 void cMessageBoxWF::OnClicked(cWindow* w, int index)
 {
-    // A click on any control closes the box, but only the two buttons below count as an answer.
+    // A click on any control closes the box, but only the answer buttons count as an answer.
     if (w && w->gui)
         w->gui->CloseWindow(w->name);
-    // The second lookup proves that the button exists, so the index returned for a missing control
-    // cannot pass as a match.
-    if (w && index == w->FindControl("ok") && FindWindowControl(w, "ok")) {
-        result = 0;
-        answered = true;
-    } else if (w && index == w->FindControl("cancel") && FindWindowControl(w, "cancel")) {
-        result = 1;
-        answered = true;
+    for (int i = 0; i < static_cast<int>(kAnswerButtons.size()); ++i) {
+        // The lookup of the button proves that it exists, so the index returned for a missing
+        // control cannot pass as a match.
+        if (FindAnswerButton(w, i) && index == w->FindControl(kAnswerButtons[i])) {
+            result = i;
+            answered = true;
+            break;
+        }
     }
 }
 
@@ -69,6 +134,8 @@
         // earlier answer never decides this one.
         result = 1;
         answered = false;
+        // Nor does an earlier selection: Enter means "ok" until a key moves it.
+        SelectButton(w, kNoButton);
     }
     if (IsActive()) {
         switch (code) {
@@ -135,6 +202,8 @@
 {
     if (!window)
         return 1;
+    // New buttons ask a new question, so a selection made for the old ones is dropped.
+    SelectButton(window, kNoButton);
     if (cCtrl* c = FindWindowControl(window, "ok"))
         c->SetText(okText, 0);
     if (cCtrl* c = FindWindowControl(window, "cancel")) {
